The outcome test for the support mail composer runs cancel, save draft and send, but checks afterwards only that some outcome opened a mailto link and that one draft exists in total. It would still pass if cancel wrote the draft or handed the mail over. It also types nothing, so it cannot show that the user's words reach the draft or the link. Please have the tests pin down, for each of the three outcomes, whether the message is handed over and whether a draft is saved, and that typed text arrives in both places. The existing checks must keep their strength.

The outcome test keeps three lambdas in a vector, one each for cancel(), saveDraft() and send(), and runs them against a fresh MailView. Inside the loop it checks that isShowing is false, that writes is 1 and that errorMessage() is empty. What became of the message is checked only after the loop: opened has the scheme mailto, and the drafts folder holds one file. Those two checks cover all three outcomes together, so they cannot say which outcome caused which effect.

That leaves a real gap. Suppose cancel() wrote a draft and saveDraft() wrote none. The folder would still hold one file, and the present test would pass. Or suppose cancel() called openUrl as well as send(). The opened variable would simply be assigned twice, its scheme would still be mailto, and the test would pass again. For a composer, cancelling without sending anything is what the user relies on most, so the test should state it.

The second weakness is that the loop never changes the body. A draft or link built from the initial template, without the user's words, would go unnoticed here. The test for the failed hand-off does look for typed text in the draft, but that draft comes from a failed send and not from an explicit saveDraft(). Both paths probably share the same writing code, but that is an implementation detail a test should not assume.

I turn the vector of lambdas into a small table. Each row has a name, the action, the number of hand-offs expected and the number of drafts expected: 0 and 0 for cancel, 0 and 1 for save draft, 1 and 0 for send. The name goes into SCOPED_TRACE, so a failure says which outcome broke. Three separate tests would also separate the effects, but they would repeat the binding, the replaced openUrl and the closing checks. A table keeps the shared checks in one place and suits a test that already loops.

For drafts I compare the count before and after each outcome instead of emptying the folder between rounds. Emptying it would work too, but the total of one draft after the loop would then lose its meaning, and I want that check to stay exactly as it is. With the difference, the cancel round goes from 0 to 0, the save draft round from 0 to 1, and the send round stays at 1. In the faulty case where cancel() writes the draft, the first round finds 1 where 0 is expected and fails under the name "cancel". Hand-offs need no such baseline, because the counter is declared anew in each round.

Reading the drafts back needs the folder listing, the opening and the UTF-8 decoding. The failed hand-off test does this by hand today, so I move it into the MailViewTest fixture as savedDrafts(), which returns the text of each file, and use it in both tests. A file that cannot be opened is still a test failure, reported by an EXPECT_TRUE that names the file. It cannot be an ASSERT_TRUE, because that macro returns from the function without a value and the helper returns a list. The failed hand-off test still asserts that exactly one draft exists before it looks at the first one.

Each round appends a line to body() through setBody() before the action runs. After the round, each saved draft must contain that line, and after the loop the body item of the opened link must contain it too. I decode it with QUrlQuery and QUrl::FullyDecoded, because the link carries the Korean text percent-encoded and a search in the raw URL would miss it. I look for the typed words and do not compare a whole draft, since the draft's file format is not this test's concern.

The timing needs no change. The checks on drafts come after scheduler.runPending(), and the header says drafts are written off the main thread, which ManualScheduler runs as queued work on the test's own thread. The new expectations describe what the program should already do, so only the tests change.

@@ -32,6 +32,19 @@
                     isShowing = value;
                     ++writes;
                 }};
+    }
+    // The text of each draft in the drafts folder; empty when nothing was saved.
+    QStringList savedDrafts() const
+    {
+        const QDir folder(home.dataHome() + "/tavrin/drafts");
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList texts;
+        for (const QString& name : names) {
+            QFile draft(folder.filePath(name));
+            EXPECT_TRUE(draft.open(QIODevice::ReadOnly)) << qPrintable(name);
+            texts << QString::fromUtf8(draft.readAll());
+        }
+        return texts;
     }
     bool isShowing = true;
     int writes = 0;
@@ -84,30 +97,48 @@
 
 TEST_F(MailViewTest, EveryOutcomeClosesTheComposerExactlyOnce)
 {
-    std::vector<std::function<void(MailView&)>> outcomes = {
-        [](MailView& mail) { mail.cancel(); },
-        [](MailView& mail) { mail.saveDraft(); },
-        [](MailView& mail) { mail.send(); },
+    struct Outcome {
+        const char* name;
+        std::function<void(MailView&)> choose;
+        int handOffs;
+        int drafts;
+    };
+    const Outcome outcomes[] = {
+        {"cancel", [](MailView& mail) { mail.cancel(); }, 0, 0},
+        {"save draft", [](MailView& mail) { mail.saveDraft(); }, 0, 1},
+        {"send", [](MailView& mail) { mail.send(); }, 1, 0},
     };
     QUrl opened;
-    for (const auto& outcome : outcomes) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
         isShowing = true;
         writes = 0;
         MailView mail(binding());
+        mail.setBody(mail.body() + "\n앱이 멈춰요");
+        // Drafts stay from one outcome to the next, so each outcome is judged by what it adds.
+        const auto draftsBefore = savedDrafts().size();
+        int handOffs = 0;
         // Completing at once with no error stands for a mail program that took the message.
         mail.openUrl = [&](const QUrl& url, Platform::DesktopServices::Completion done) {
+            ++handOffs;
             opened = url;
             done(std::nullopt);
         };
         EXPECT_EQ(mail.subject(), "[Tavrin] 문의 사항");
-        outcome(mail);
+        outcome.choose(mail);
         // Running pending work lets any close that was scheduled happen before the checks.
         scheduler.runPending();
         EXPECT_FALSE(isShowing);
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(mail.errorMessage(), "");
+        EXPECT_EQ(handOffs, outcome.handOffs);
+        const QStringList saved = savedDrafts();
+        EXPECT_EQ(saved.size(), draftsBefore + outcome.drafts);
+        for (const QString& text : saved)
+            EXPECT_TRUE(text.contains("앱이 멈춰요")) << qPrintable(text);
     }
     EXPECT_EQ(opened.scheme(), "mailto");
+    EXPECT_TRUE(QUrlQuery(opened).queryItemValue("body", QUrl::FullyDecoded).contains("앱이 멈춰요"));
     EXPECT_EQ(QDir(home.dataHome() + "/tavrin/drafts").entryList(QDir::Files).size(), 1);
 }
 
@@ -169,11 +200,9 @@
             QFile::remove(drafts);
             continue;
         }
-        const QStringList saved = QDir(drafts).entryList(QDir::Files);
+        const QStringList saved = savedDrafts();
         ASSERT_EQ(saved.size(), 1);
-        QFile draft(drafts + "/" + saved.first());
-        ASSERT_TRUE(draft.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(draft.readAll()).contains("앱이 멈춰요"));
+        EXPECT_TRUE(saved.first().contains("앱이 멈춰요"));
 
         // A later send that goes through closes it as usual.
         mail.openUrl = [](const QUrl&, Platform::DesktopServices::Completion done) { done(std::nullopt); };
